Some ini file tests pass even when the behaviour they describe is broken. The section removal test looks at the disk only after UpdateFile, so a TIniFile that held its removals back until then would go unnoticed. The missing folder test accepts the expected error from the constructor or the read, although its comment says only the write may raise it. Nothing checks that Clear, or a TMemIniFile destroyed without UpdateFile, leaves the file alone. These tests should fail in those situations, because when a change reaches the disk is what separates the two classes.

TMemIniFile and TIniFile share an interface and differ mainly in when a change reaches the disk. TMemIniFile touches only memory until UpdateFile, while every write through TIniFile goes straight to the file and its UpdateFile has nothing to do. Some tests state parts of this contract in comments but are written so that a class breaking it would still pass. The fault is in where the checks stand, not in the values they expect.

The removal test runs the same steps on both kinds, calls UpdateFile and then compares the file. Its comment says the direct one has already written its changes, but by the time Get runs, UpdateFile has run for both. Suppose TIniFile kept its removals in memory and wrote them in UpdateFile. The file would hold "[B]\r\n[C]\r\nk=v\r\n" at the comparison, so the test would pass. The opposite fault escapes too: a TMemIniFile that wrote to disk at each removal would end with the same bytes.

The cure is to read the file once more just before UpdateFile, with an expectation that depends on the kind. For Mem it is the content that Put wrote, beginning with "[A]\r\nx=1"; for Direct it is already the erased content. With the faulty TIniFile above, this comparison gets the "[A]" text where it expects "[B]\r\n[C]\r\nk=v\r\n" and fails. The starting bytes need a name so that Put and the new comparison use the same value, and the erased bytes get one because they are now expected twice. I keep the UpdateFile call for both kinds and the comparison after it, since that one still shows that the Mem kind saves and that the call does no harm to the direct kind.

In the missing folder test, the try block holds the constructor, the read and the write together. The comment says the constructor and the read must not throw, so that the exception can come from nothing but the write, yet the code does not enforce that. If the constructor raised EIniFileException with the expected message for the missing path, the catch clause would compare equal texts and the test would pass without ever reaching WriteString. The ADD_FAILURE line does not help, because it is skipped in the same way.

I move the TIniFile object and its read in front of the try block, leaving only the write and ADD_FAILURE inside. An exception from the constructor or from ReadString then leaves the test body, and gtest reports it as a failure. Another way would be to keep the block and set a flag just before the write, but the TMemIniFile half already does its construction and its memory write outside its try block, so the narrower block matches what is there. The message comparison stays as it is.

The memory copy test ends by calling Clear and reading the default "limpo" back. That shows the memory is empty and says nothing about the disk. A Clear that also truncated the file would pass today. Comparing the file with "[S]\r\nk=memoria\r\n" right after the read closes that gap, since a truncated file would give an empty array instead.

The same test is the right place for an object that is destroyed without saving. A destructor that saved pending changes would break the rule that nothing is written until UpdateFile. I open a second TMemIniFile in its own block, write "perdido" to k and read it back, so that there is certainly a pending change, and then let the object go. The file must still hold k=memoria; with a saving destructor it would hold k=perdido.

I leave out what the contract does not settle. I do not assert the exact bytes on disk between DeleteKey and EraseSection, nor what a TIniFile answers after a failed write. The new comparisons rest on the documented behaviour of the two classes, so they should hold with the program as it stands. In the removal loop, the extra failure text "before UpdateFile" tells which of the two comparisons broke.

@@ -270,7 +270,9 @@
     for (const TKind kind : {TKind::Mem, TKind::Direct}) {
         // Written again for each kind, because the previous round left the file with its sections
         // erased. It has a duplicate key, a section without keys and a second spelling of [A].
-        Put("[A]\r\nx=1\r\nY= 'dois' \r\nx=repetida\r\n;c=3\r\n[B]\r\n[a]\r\nz=9\r\n[C]\r\nk=v\r\n");
+        const QByteArray original =
+            "[A]\r\nx=1\r\nY= 'dois' \r\nx=repetida\r\n;c=3\r\n[B]\r\n[a]\r\nz=9\r\n[C]\r\nk=v\r\n";
+        Put(original);
         const auto ini = Open(kind, Path());
         const char* name = kind == TKind::Mem ? "mem" : "direct";
         TStringList list;
@@ -302,10 +304,15 @@
         // Removing something that is absent has to pass quietly and change nothing.
         ini->DeleteKey("Ausente", "x");
         ini->EraseSection("Ausente");
-        // Needed for the Mem kind; the direct one has already written its changes.
+        // The comment inside [A] goes away with its section.
+        const QByteArray erased = "[B]\r\n[C]\r\nk=v\r\n";
+        // Looked at before UpdateFile, the only moment when the two kinds differ on disk: the
+        // direct one has already written its removals, the Mem one has not touched the file.
+        EXPECT_EQ(Visible(Get()), Visible(kind == TKind::Mem ? original : erased))
+            << name << " before UpdateFile";
+        // Needed for the Mem kind; for the direct one it must change nothing.
         ini->UpdateFile();
-        // The comment inside [A] goes away with its section.
-        EXPECT_EQ(Visible(Get()), Visible("[B]\r\n[C]\r\nk=v\r\n")) << name;
+        EXPECT_EQ(Visible(Get()), Visible(erased)) << name;
     }
 }
 
@@ -353,11 +360,11 @@
 TEST_F(IniFile, WriteToMissingFolderFails) {
     const QString missing = FDir.filePath("nao/existe/config.ini");
     const QString expected = QStringLiteral("Não foi possível gravar o arquivo de configuração \"%1\"").arg(missing);
+    // The constructor and the read must not throw. They stay outside the try block, where an
+    // exception fails the test, so the one expected below can come from nothing but the write.
+    TIniFile ini(missing);
+    EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");  // reading a missing file is fine
     try {
-        TIniFile ini(missing);
-        // The constructor and the read must not throw, so the exception expected below can come
-        // from nothing but the write.
-        EXPECT_EQ(ini.ReadString("S", "K", "d"), "d");  // reading a missing file is fine
         ini.WriteString("S", "K", "v");
         ADD_FAILURE() << "TIniFile wrote nowhere";
     } catch (const EIniFileException& e) {
@@ -414,6 +421,16 @@
     EXPECT_EQ(Visible(Get()), Visible("[S]\r\nk=memoria\r\n"));
     ini.Clear();
     EXPECT_EQ(ini.ReadString("S", "k", "limpo"), "limpo");
+    // Clear empties the memory copy alone; the file keeps what was last saved.
+    EXPECT_EQ(Visible(Get()), Visible("[S]\r\nk=memoria\r\n"));
+    {
+        // Goes out of scope with a change pending and no UpdateFile: the change is dropped, not
+        // saved by the destructor.
+        TMemIniFile dropped(Path());
+        dropped.WriteString("S", "k", "perdido");
+        EXPECT_EQ(dropped.ReadString("S", "k", ""), "perdido");
+    }
+    EXPECT_EQ(Visible(Get()), Visible("[S]\r\nk=memoria\r\n"));
 }
 
 TEST_F(IniFile, SaveReplacesTheFileWholeAndLeavesNoTemporaries) {
